Once the interning index has 2^32 slots, filling it past three quarters raises an internal error instead of storing the node, although a store is documented to hold up to 2^32 - 1 nodes. Interning new nodes should keep working up to that limit, so a very large graph does not lose its store.

`full()` reports true as soon as one more node would take the table past three quarters of its capacity, whatever that capacity is. `grow()` then doubles the table, but its invariant refuses anything above 2^32 slots. At 2^32 slots these two rules contradict each other: `full()` demands a growth that `grow()` must reject. `kMaxNodes` is 0xFFFFFFFF, so the index itself promises far more nodes than this. The refusal is an `InternalError`, and one that escapes while the lock is held poisons the store, whereas callers are promised a `std::length_error` and a usable store at the real limit.

With 2^32 slots and `size_` at 3221225471, `full()` compares 12884901888 with 12884901888 and returns false, so that node still fits. With `size_` at 3221225472 it compares 12884901892 with 12884901888 and returns true. `grow()` then computes a capacity of 2^33 and throws. Under the new lines `full()` returns false in that second case, because the table already has its largest size, and the node can go into a free slot of the existing table.

I considered letting the table reach 2^33 slots, but the rebuild takes a node's home from `entry >> 32`, which is only 32 bits, so the upper half would never be a home. It would also double a table that already takes 32 GiB at eight bytes a slot. Lowering `kMaxNodes` to the three-quarter mark would give a clean refusal, but it would break the documented limit. Letting the largest table fill further costs longer probes near the end, which I accept in exchange for keeping the promise. Probing still terminates, because 2^32 - 1 nodes leave at least one of the 2^32 slots empty, and I want a compile-time check to hold that relation between the two constants.

Smaller tables keep the same three-quarter rule, and a table of 2^31 slots still doubles to 2^32. The invariant in `grow()` stays as a safeguard against a call that skips `full()`. An ordinary unit test cannot reach this boundary because of the memory it needs. What a test should pin down on a large machine is that node 3221225472 is interned and the store is not poisoned. The existing store tests probably cover ordinary growth already.

@@ -161,6 +161,9 @@
 class InternIndex {
  public:
   static constexpr std::uint64_t kMaxNodes = 0xFFFFFFFFULL;
+  // The largest table: the 32 hash bits in a slot can name no more homes.
+  static constexpr std::uint64_t kMaxSlots = std::uint64_t{1} << 32;
+  static_assert(kMaxNodes < kMaxSlots, "a probe needs an empty slot to end at");
 
   struct Probe {
     std::uint64_t slot;
@@ -188,8 +191,14 @@
     ++size_;
   }
 
-  // At most three quarters full keeps linear probes short.
-  bool full() const { return (size_ + 1) * 4 > capacity() * 3; }
+  // Whether the table must grow before the next insert. At most three quarters
+  // full keeps linear probes short. The largest table cannot grow, so it fills
+  // beyond that mark: its probes get longer, but kMaxNodes always leaves an
+  // empty slot to end them.
+  bool full() const {
+    if (capacity() == kMaxSlots) return false;
+    return (size_ + 1) * 4 > capacity() * 3;
+  }
 
   // Doubles the table. Walking the old slots in order visits homes in nearly
   // ascending order, so the new table fills in two almost sequential streams
@@ -197,7 +206,7 @@
   void grow() {
     const std::uint64_t old_capacity = capacity();
     const std::uint64_t capacity = std::max<std::uint64_t>(16, 2 * old_capacity);
-    check_invariant(capacity <= (std::uint64_t{1} << 32), "store index beyond 2^32 slots");
+    check_invariant(capacity <= kMaxSlots, "store index beyond 2^32 slots");
     SlotArray old = std::move(slots_);
     slots_ = allocate_slots(capacity);
     mask_ = capacity - 1;
